The property list tests reach files only through the Foundation readers and writers. The plain functions beneath them, plist::readBytes, plist::readFile and plist::writeFile, are never called directly, and the size limit on property list files is not checked at all.

Please cover what their header promises: whole files up to and including the limit, refusals that give a reason, writes that replace the old file in either format, failed writes that answer false, and paths used as given. The Foundation dictionary reader should also be shown to refuse an oversized file. No existing check may be lost.

The opening comment of the test program names three levels: files through Foundation, bytes through plist::parse and plist::serialize, and the bridge to Foundation objects. Between the first two sits another layer, declared in plist/file.h: readBytes, readFile and writeFile. The Foundation file functions probably rest on it, so it is exercised indirectly, but nothing calls it by name. What Foundation hides, such as the error text and the maxBytes argument, is therefore unchecked, and so is the choice between formats when writing in place.

The size limit is the clearest gap. plist::kMaxFileBytes is 1 << 20, which is 1048576 bytes, and the header says that a larger file is not read at all. The failure test covers things like a FIFO and a dangling link, but it has no row for a file that is simply too big. If the limit vanished, or if the comparison slipped by one byte, the tests would still pass.

An oversized file is only a useful test if nothing else is wrong with it. A megabyte of garbage would be refused by the parser, and the limit would get the credit. I therefore want kPrefsXml itself, filled up with newlines after the closing plist tag. kPrefsXml already ends with a newline there, so more of them should not change the content. A small helper, paddedPrefs, makes the text exactly as long as asked.

With that helper the boundary can be tested from both sides. paddedPrefs(1048576) must read through plist::readFile and must pass expectPrefs, while paddedPrefs(1048577) must be refused. Under the present lines neither input exists, so a reader that accepted both or refused both would go unnoticed. With the new test the first mistake fails the row that is one byte over, and the second fails the row at the limit.

For Foundation I add one row to the existing failure table: the padded file that is one byte over the limit, which dictionaryWithContentsOfFile: must answer with nil. I take it that this reader applies the default limit, because the header states it as the most a property list file may hold. The row at exactly the limit belongs in the plain layer's test, where it shows that the padding does no harm. Repeating it for Foundation would add little.

The maxBytes argument deserves a check with a small file too. The preferences text has some length n, and readFile with a limit of n must succeed while a limit of n - 1 must fail. There is a useful detail here: the last byte is only a newline. A reader that wrongly cut the file off at the limit would still hold a complete document and would parse it happily, so this row separates refusing from truncating.

readBytes also promises a reason through its error argument whenever it refuses. The header does not fix the wording, so I only require that the string is not empty. Each refused path also goes through readFile, which must give nullopt as well. I leave the error string unchecked after a success, because the header says nothing about it in that case.

For a successful readBytes I prefer content that is no property list: the five bytes 61, 00, FF, 0D, 0A. The function has to return them unchanged, so a stop at the NUL, a repair of the ill-formed byte or a translation of line ends would show at once. An empty file belongs beside it, because zero bytes is a valid answer and differs from nullopt. The header's list of refusals does not include an empty file.

For writeFile the interesting point is replacement. All passes go to one path and alternate the format, in the order XML, binary, XML, binary. The second pass writes binary in place over a file that is probably longer, since XML repeats its tags and carries a header. If the old tail survived, the binary trailer would no longer be at the end of the file and reading back would go wrong. Writing the same format twice would miss this, because both versions would have the same length.

Each pass also has to leave exactly one entry in the folder, which is what the Foundation write test already counts with a loop of its own. Copying that loop would be the quick way, but the two tests ask the same question. I move it into countEntries and let both call it. The Foundation test keeps the same expectation, a count of 1 after each pass, and its comment still explains that a leftover temporary file would make it 2.

Failed writes have two causes worth separating. A string with a NUL in it cannot be serialised in either format, so writeFile must answer false. In the atomic mode the old content must also survive, as the new file is only renamed over the old one once it is written. I don't assert survival for the in-place mode, because the header makes no such promise. A missing folder must give false in both modes.

The last promise is that paths are used as given, while the Foundation readers resolve them against PLATFORM_ROOT first. I point the variable at a folder that does not exist, then write and read an absolute path in the temporary folder. If the plain layer started to resolve paths, the write would land under the missing folder and fail. Both calls finish and the variable is unset before any check runs, so a failed ASSERT cannot leak it into later tests.

That makes two sentences of the opening comment out of date: there are now four levels, and PLATFORM_ROOT is no longer set by one test alone. I correct both. I also include plist/file.h directly, since the tests now call its functions by name instead of relying on another header to bring them in.

I considered putting the new cases into the Foundation tests, but their messages have no argument for a limit, a format or an error, so most of these promises cannot be reached from there. A separate suite, PlistFileLayer, also makes a failure easier to place: if it fails together with the Foundation file tests, the fault is probably in the plain layer, and if only the Foundation tests fail, it is probably above it. Nothing outside the tests changes, and every expectation comes from the header's own wording or from checks that already stand here.

@@ -1,11 +1,11 @@
 /*
- * Tests property lists at three levels: files through the Foundation readers and writers, raw
- * bytes through plist::parse and plist::serialize, and the bridge between plist::Value and
- * Foundation objects. The file tests put text into a TempDir, read it back and check it, mainly
- * with expectPrefs, which knows the contents of kPrefsXml. The byte and bridge tests send a value
- * out and back and expect an equal one, or expect a refusal. Table rows run under SCOPED_TRACE, so
- * a failure names its row. PLATFORM_ROOT is process-wide state that one test sets and must unset
- * again.
+ * Tests property lists at four levels: files through the Foundation readers and writers, files
+ * through the plain functions of plist/file.h, raw bytes through plist::parse and
+ * plist::serialize, and the bridge between plist::Value and Foundation objects. The file tests put
+ * text into a TempDir, read it back and check it, mainly with expectPrefs, which knows the contents
+ * of kPrefsXml. The byte and bridge tests send a value out and back and expect an equal one, or
+ * expect a refusal. Table rows run under SCOPED_TRACE, so a failure names its row. PLATFORM_ROOT is
+ * process-wide state: a test that sets it must unset it again.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +17,7 @@
 #include <functional>
 
 #include "foundation/Foundation.h"
+#include "plist/file.h"
 #include "temp_dir.h"
 
 namespace {
@@ -58,6 +59,24 @@
 std::string readText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// kPrefsXml filled up with newlines to `size` bytes, which must not be less than its own length.
+// White space after the root element adds no content, so expectPrefs still holds for the result.
+std::string paddedPrefs(size_t size) {
+  std::string text = kPrefsXml;
+  text.resize(size, '\n');
+  return text;
+}
+
+// The number of entries in a folder, of whatever kind.
+size_t countEntries(const std::string& folder) {
+  size_t entries = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    (void)entry;
+    ++entries;
+  }
+  return entries;
 }
 
 // Checks the preference-like dictionary read from either form.
@@ -159,6 +178,8 @@
   // permission.
   writeText(dir.file("secret.plist"), kPrefsXml);
   ::chmod(dir.file("secret.plist").c_str(), 0);
+  // Good content again, so only the one byte above the limit can be the reason for a nil answer.
+  writeText(dir.file("oversized.plist"), paddedPrefs(plist::kMaxFileBytes + 1));
 
   struct Case {
     const char* name;
@@ -175,6 +196,7 @@
       {"a folder", dir.file("folder.plist")},
       {"a FIFO with no writer (must not block)", dir.file("fifo.plist")},
       {"dangling link", dir.file("dangling.plist")},
+      {"one byte over the size limit", dir.file("oversized.plist")},
   };
   for (const Case& row : kCases) {
     SCOPED_TRACE(row.name);
@@ -214,14 +236,9 @@
     EXPECT_EQ(readText(path).rfind("<?xml", 0), 0u);
     Ref<NSDictionary> back = NSDictionaryWithContentsOfFile(path);
     EXPECT_TRUE(msgSend<BOOL>(back, "isEqual:"_sel, d));
-    // Nothing but the file itself is left in the folder.
-    size_t files = 0;
-    // A temporary file left behind by the atomic write would raise the count to 2.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-      (void)entry;
-      ++files;
-    }
-    EXPECT_EQ(files, 1u);
+    // Nothing but the file itself is left in the folder. A temporary file left behind by the
+    // atomic write would raise the count to 2.
+    EXPECT_EQ(countEntries(dir.path()), 1u);
   }
   // Written after the loop, because a second file in the folder would upset the count there.
   Ref<NSArray> a = NSArray::of({"x"_ns, NSNumber::withLongLong(1)});
@@ -294,6 +311,134 @@
     EXPECT_EQ(platform::devicePath(row.path), row.expected);
   }
   ::unsetenv("PLATFORM_ROOT");
+}
+
+TEST(PlistFileLayer, ReadBytesAnswersTheWholeFile) {
+  TempDir dir;
+  // Not a property list: this reader must hand out the bytes without judging or repairing them.
+  // The explicit length keeps the NUL inside the std::string.
+  const std::string content("a\0\xFF\r\n", 5);
+  writeText(dir.file("raw.bin"), content);
+  std::optional<std::vector<uint8_t>> raw = plist::readBytes(dir.file("raw.bin"), content.size());
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(*raw, std::vector<uint8_t>(content.begin(), content.end()));
+  // An empty file is read, not refused: no bytes is another answer than nullopt.
+  writeText(dir.file("empty.bin"), "");
+  std::optional<std::vector<uint8_t>> empty = plist::readBytes(dir.file("empty.bin"), 5);
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+}
+
+TEST(PlistFileLayer, RefusedFilesComeWithAReason) {
+  TempDir dir;
+  const std::string prefs = dir.file("prefs.plist");
+  const uint64_t size = std::string(kPrefsXml).size();
+  writeText(prefs, kPrefsXml);
+  std::filesystem::create_directory(dir.file("folder.plist"));
+  ASSERT_EQ(::mkfifo(dir.file("fifo.plist").c_str(), 0600), 0);
+  std::filesystem::create_symlink(dir.file("nowhere"), dir.file("dangling.plist"));
+  // The file is good when the limit is its own size, so the last row fails for the limit alone.
+  ASSERT_TRUE(plist::readFile(prefs, size));
+
+  struct Case {
+    const char* name;
+    std::string path;
+    uint64_t maxBytes;
+  };
+  // The byte beyond the limit in the last row is the final newline. A reader that cut the file off
+  // there, instead of refusing it, would still hold a complete document.
+  const Case kCases[] = {
+      {"missing", dir.file("missing.plist"), size},
+      {"a folder", dir.file("folder.plist"), size},
+      {"a FIFO with no writer (must not block)", dir.file("fifo.plist"), size},
+      {"dangling link", dir.file("dangling.plist"), size},
+      {"one byte over the given limit", prefs, size - 1},
+  };
+  for (const Case& row : kCases) {
+    SCOPED_TRACE(row.name);
+    std::string error;
+    EXPECT_FALSE(plist::readBytes(row.path, row.maxBytes, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(plist::readFile(row.path, row.maxBytes));
+  }
+}
+
+TEST(PlistFileLayer, TheDefaultLimitIsInclusive) {
+  TempDir dir;
+  const std::string path = dir.file("prefs.plist");
+  writeText(path, paddedPrefs(plist::kMaxFileBytes));
+  std::optional<plist::Value> v = plist::readFile(path);
+  ASSERT_TRUE(v);
+  Ref<> obj = foundation::fromPlistValue(*v);
+  expectPrefs(ns_cast<NSDictionary>(obj.get()));
+
+  writeText(path, paddedPrefs(plist::kMaxFileBytes + 1));
+  EXPECT_FALSE(plist::readFile(path));
+}
+
+TEST(PlistFileLayer, WriteFileReplacesTheOldFileInEitherFormat) {
+  TempDir dir;
+  const std::string path = dir.file("out.plist");
+  const plist::Value value = plist::Value(
+      plist::Dict{{"title", plist::Value("So What")}, {"plays", plist::Value(int64_t{3})}});
+  struct Case {
+    const char* name;
+    plist::Format format;
+    bool atomically;
+    const char* start;  // what the file must begin with
+  };
+  // The formats alternate on one path, so each write replaces a file of another length. What an
+  // in-place write left of the old file would spoil the new one.
+  const Case kCases[] = {
+      {"XML, atomically", plist::Format::kXml, true, "<?xml"},
+      {"binary, in place", plist::Format::kBinary, false, "bplist00"},
+      {"XML, in place", plist::Format::kXml, false, "<?xml"},
+      {"binary, atomically", plist::Format::kBinary, true, "bplist00"},
+  };
+  for (const Case& row : kCases) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(plist::writeFile(path, value, row.format, row.atomically));
+    EXPECT_EQ(readText(path).rfind(row.start, 0), 0u);
+    std::optional<plist::Value> back = plist::readFile(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, value);
+    EXPECT_EQ(countEntries(dir.path()), 1u);
+  }
+}
+
+TEST(PlistFileLayer, FailedWritesAnswerFalse) {
+  TempDir dir;
+  const std::string path = dir.file("out.plist");
+  writeText(path, "old");
+  // Neither format takes a string with a NUL. The atomic write, which is the default, renames only
+  // a finished file over the old one, so the old content has to survive.
+  const plist::Value bad = plist::Value(std::string("a\0b", 3));
+  for (plist::Format format : {plist::Format::kXml, plist::Format::kBinary}) {
+    SCOPED_TRACE(format == plist::Format::kXml ? "xml" : "binary");
+    EXPECT_FALSE(plist::writeFile(path, bad, format));
+    EXPECT_EQ(readText(path), "old");
+  }
+  for (bool atomically : {true, false}) {
+    SCOPED_TRACE(atomically ? "atomically" : "in place");
+    EXPECT_FALSE(plist::writeFile(dir.file("no/such/folder/x.plist"), plist::Value("v"),
+                                  plist::Format::kXml, atomically));
+  }
+}
+
+TEST(PlistFileLayer, PathsAreUsedAsGiven) {
+  TempDir dir;
+  const std::string path = dir.file("out.plist");
+  const plist::Value value = plist::Value("v");
+  // The root names a folder that does not exist, so a path resolved under it could not be written.
+  ::setenv("PLATFORM_ROOT", dir.file("root").c_str(), 1);
+  const bool written = plist::writeFile(path, value);
+  const std::optional<plist::Value> back = plist::readFile(path);
+  // Cleared before the checks, so a failed one can't leave it set for later tests.
+  ::unsetenv("PLATFORM_ROOT");
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(std::filesystem::exists(path));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, value);
 }
 
 TEST(PropertyListBytes, EveryTypeRoundTripsThroughBothFormats) {
